The engine benchmark feeds processBlock 512-sample blocks in every case, so its figures say nothing about hosts that run with small, low-latency buffers. There the fixed cost of a call is spread over fewer samples, and the vector paths work on shorter runs. Please measure a representative set of the existing cases at 64 and 32 samples too, in both the plain and the engine-chosen variant, and report how each compares per sample with the same case at 512. Automated knobs should sweep at the same speed whatever the block size. Existing benchmark names and figures must keep their meaning.

The block length is a single constant, blockSize = 512, and everything in runCase that needs a length reads it: setRateAndBufferSizeDetails, prepareToPlay, the AudioBuffer, the loop that fills it and the realtime_factor formula. A Case carries its settings and the automateBand flag, but no length. The benchmark therefore describes only one way of calling the engine, and a rather comfortable one for it.

That matters because the cost per sample depends on how many samples a call brings. Reading parameters and setting up a call happen whether 512 or 32 samples follow, and those costs are probably small at 512. The stage-by-stage path also skews its vector lanes by one sample each, so a run probably needs a few extra steps to fill and drain the lanes. With 8 lanes that would be 7 extra steps, which is about 11 % of a 64-sample run and about 22 % of a 32-sample one.

The engine's control sub-blocks hold at most 64 samples, and this makes 64 and 32 a useful pair. A 512-sample block probably already runs as eight sub-blocks of 64, so a 64-sample call keeps the run length and mainly exposes the fixed cost of a call. A 32-sample call also halves the run length. If only the 32-sample figure is poor, the short runs are the likely cause, whereas a drop at both sizes points to the per-call work.

I make the block size a property of the Case, defaulting to 512, and derive the small cases from the existing ones. Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name, so every existing name would change and any saved comparison or filter anchored on the full name would miss. The result map is also keyed by the address of a Case, and a separate Case object per block size fits that scheme without further work.

Writing the small cases out by hand would repeat each settings list, and the copies could drift apart. A helper, inBlocksOf, copies a full-size case instead, changes its blockSize and keeps a pointer to the case it came from. The pointer serves a second purpose, because it tells runCase which earlier result a small case should be compared with. It stays valid because the source cases are namespace-scope constants. They are also defined before the small ones in the same file, so they are initialised before they are copied.

The stored timing has to change as well. Today plainSecondsPerBlock holds seconds per block for the plain variant only. That is enough for vs_plain, where both sides have the same block length, but seconds per block cannot be compared between 512 and 32 samples. I store seconds per sample instead and key the map by the case together with the variant, so that the engine-chosen result at 512 is also available later. The two comparisons then share one small function, reportSpeedVersus.

An example shows that the existing figures keep their meaning. Suppose a 512-sample block takes 100 microseconds. The present formula divides 512 / 48000 seconds, about 10.67 milliseconds, by that time and gives a realtime_factor of about 106.7. The new formula first finds 195.3 nanoseconds per sample and then takes 1 / (48000 * 195.3 ns), which is again about 106.7. vs_plain is a ratio of two runs with the same block length, so dividing both sides by that length leaves it as it is, apart from rounding in the last digits.

Now suppose the same case takes 10 microseconds for a 32-sample block. That is 312.5 nanoseconds per sample and a realtime_factor of about 66.7. The new counter, vs_512, is 195.3 / 312.5 = 0.625, so the engine runs at 62.5 % of its full-size speed. I use the same direction as vs_plain, where a larger number means faster, so that the two columns read alike. The plain variant reports vs_512 against the plain 512-sample run, which shows how much of the loss belongs to the vector paths and how much to the call itself.

The band automation needs a correction to go with this. It adds 0.05 to phase before every block, and at 48 kHz there are 93.75 blocks of 512 samples per second, so the phase moves by about 4.69 radians per second. With 32-sample blocks there are 1500 per second, and the same step would give 75 radians per second, which is a different knob movement and not a fair comparison. Scaling the step by blockSize / fullBlockSize gives 0.003125 at 32 samples and restores 4.69 radians per second. At 512 the step is still exactly 0.05.

The knobs still move before every block, so the small automated cases do ask for new coefficients more often per second of audio. I leave that as it is, because a host that automates a parameter once per buffer behaves the same way. This extra work is part of what vs_512 should reveal for BandAutomated256.

I do not repeat all seven cases, since that would triple the running time for little extra insight. Default is the common situation, Uniform256Stereo is the long chain without feedback, Feedback50WorstCase exercises the paired channels, and BandAutomated256 keeps the coefficients moving. Between them they reach both vector paths and the coefficient updates. Each of the four gets a 64-sample and a 32-sample version, with the size in its name.

A comparison can only be reported when its reference has been measured. The small cases are registered after the 512-sample ones, so an ordinary run has the reference in place. If a filter selects only a small case, the lookup finds nothing and vs_512 is left out, which is how vs_plain already behaves when the plain variant has not run. A filter such as Default will now match the small versions too, because their names begin with the name of the case they repeat.

There is no pass or fail in a benchmark, so the check is to run it and read the output. The seven existing cases should keep their names and carry no vs_512. The eight new ones should show it in both variants, and filtering down to a single small case should drop the counter without an error. The comment at the top of the file has to say all this too, since it currently promises 512-sample blocks throughout.

@@ -9,20 +9,27 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <utility>
 
-// processBlock throughput at 48 kHz in stereo 512-sample blocks, reported as a
-// real-time factor: seconds of audio processed per second of wall-clock time
-// spent in processBlock (filling the input and moving knobs are not counted).
+// processBlock throughput at 48 kHz in stereo, reported as a real-time factor:
+// seconds of audio processed per second of wall-clock time spent in
+// processBlock (filling the input and moving knobs are not counted). Blocks
+// hold 512 samples unless the case's name gives another size.
 // Every case runs twice: first with the chain forced to run sample by sample
 // (the "plain" variant), then as the engine chooses, which also reports its
 // speed-up over the plain variant of the same run ("vs_plain") and, as its
 // label, the vector unit it used. One core's share per instance is
 // 1 / realtime_factor.
+//
+// The cases named Block64 and Block32 repeat a 512-sample case in the buffers of
+// a low-latency host. Both of their variants also report their speed per sample
+// relative to the same variant at 512 samples ("vs_512"): below 1, the small
+// blocks cost more. A comparison whose other side has not run is left out.
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int fullBlockSize = 512; // for every case that sets no other size
 
     using benchsupport::setReal;
 
@@ -36,9 +43,32 @@
     {
         std::vector<Setting> settings;
         bool automateBand = false; // frequency and width move before every block
+        int blockSize = fullBlockSize;
+        const Case* fullSizeCase = nullptr; // what a case in smaller blocks is compared with
     };
 
-    std::map<const Case*, double> plainSecondsPerBlock;
+    /** The same case in smaller blocks. Keeps a pointer to the full-size case, which must outlive it. */
+    Case inBlocksOf (int blockSize, const Case& fullSize)
+    {
+        auto c = fullSize;
+        c.blockSize = blockSize;
+        c.fullSizeCase = &fullSize;
+        return c;
+    }
+
+    // The latest result of each case and variant (true for the plain one), per
+    // sample so that cases with different block sizes can be compared.
+    std::map<std::pair<const Case*, bool>, double> measuredSecondsPerSample;
+
+    /** Reports how many times faster this run is than an earlier one, if that one was measured. */
+    void reportSpeedVersus (benchmark::State& state, const char* counter, const Case& other,
+                            bool otherSampleBySample, double secondsPerSample)
+    {
+        const auto measured = measuredSecondsPerSample.find ({ &other, otherSampleBySample });
+
+        if (measured != measuredSecondsPerSample.end())
+            state.counters[counter] = measured->second / secondsPerSample;
+    }
 
     void runCase (benchmark::State& state, const Case& c, bool sampleBySample)
     {
@@ -47,6 +77,7 @@
         for (const auto& s : c.settings)
             setReal (p, s.id, s.value);
 
+        const auto blockSize = c.blockSize;
         p.setRateAndBufferSizeDetails (rate, blockSize);
         p.prepareToPlay (rate, blockSize);
 
@@ -64,7 +95,7 @@
 
             if (c.automateBand)
             {
-                phase += 0.05;
+                phase += 0.05 * blockSize / fullBlockSize; // the same sweep per second at any block size
                 setReal (p, "frequency", (float) (0.5 + 0.3 * std::sin (phase)));
                 setReal (p, "width", (float) (5.0 + 4.0 * std::sin (1.3 * phase)));
             }
@@ -79,18 +110,20 @@
         }
 
         // Ratios of the run's own measured time, so they read as plain numbers.
-        const auto secondsPerBlock = seconds / (double) state.iterations();
-        state.counters["realtime_factor"] = blockSize / rate / secondsPerBlock;
+        const auto secondsPerSample = seconds / ((double) state.iterations() * blockSize);
+        state.counters["realtime_factor"] = 1.0 / (rate * secondsPerSample);
+        measuredSecondsPerSample[{ &c, sampleBySample }] = secondsPerSample;
+
+        if (c.fullSizeCase != nullptr)
+            reportSpeedVersus (state, "vs_512", *c.fullSizeCase, sampleBySample, secondsPerSample);
 
         if (sampleBySample)
         {
-            plainSecondsPerBlock[&c] = secondsPerBlock;
             state.SetLabel ("plain");
         }
         else
         {
-            if (const auto plain = plainSecondsPerBlock.find (&c); plain != plainSecondsPerBlock.end())
-                state.counters["vs_plain"] = plain->second / secondsPerBlock;
+            reportSpeedVersus (state, "vs_plain", c, true, secondsPerSample);
 
             // With feedback the stereo chains run side by side; without, stage by stage.
             const auto withFeedback = std::any_of (c.settings.begin(), c.settings.end(), [] (const Setting& s)
@@ -111,6 +144,17 @@
         { { "range", 3.0f }, { "amount", 1.0f }, { "width", 10.0f }, { "feedback", 50.0f }, { "spread", 100.0f } }
     };
     const Case bandAutomated256{ { { "range", 3.0f }, { "amount", 1.0f }, { "spread", 30.0f } }, true };
+
+    // 64 samples fill one control sub-block, which leaves the fixed cost of a call
+    // to show; 32 samples also halve the runs that the vector paths work on.
+    const Case defaultsBlock64 = inBlocksOf (64, defaults);
+    const Case defaultsBlock32 = inBlocksOf (32, defaults);
+    const Case uniform256Block64 = inBlocksOf (64, uniform256);
+    const Case uniform256Block32 = inBlocksOf (32, uniform256);
+    const Case feedback50WorstCaseBlock64 = inBlocksOf (64, feedback50WorstCase);
+    const Case feedback50WorstCaseBlock32 = inBlocksOf (32, feedback50WorstCase);
+    const Case bandAutomated256Block64 = inBlocksOf (64, bandAutomated256);
+    const Case bandAutomated256Block32 = inBlocksOf (32, bandAutomated256);
 } // namespace
 
 #define MOSSGRIVE_ENGINE_CASE(name, c)                                                                   \
@@ -124,3 +168,13 @@
 MOSSGRIVE_ENGINE_CASE (Uniform64Stereo, stages64);
 MOSSGRIVE_ENGINE_CASE (Feedback50WorstCase, feedback50WorstCase);
 MOSSGRIVE_ENGINE_CASE (BandAutomated256, bandAutomated256);
+
+// After the full-size cases, whose results they are compared with.
+MOSSGRIVE_ENGINE_CASE (Default_Block64, defaultsBlock64);
+MOSSGRIVE_ENGINE_CASE (Default_Block32, defaultsBlock32);
+MOSSGRIVE_ENGINE_CASE (Uniform256Stereo_Block64, uniform256Block64);
+MOSSGRIVE_ENGINE_CASE (Uniform256Stereo_Block32, uniform256Block32);
+MOSSGRIVE_ENGINE_CASE (Feedback50WorstCase_Block64, feedback50WorstCaseBlock64);
+MOSSGRIVE_ENGINE_CASE (Feedback50WorstCase_Block32, feedback50WorstCaseBlock32);
+MOSSGRIVE_ENGINE_CASE (BandAutomated256_Block64, bandAutomated256Block64);
+MOSSGRIVE_ENGINE_CASE (BandAutomated256_Block32, bandAutomated256Block32);
